The appearance tests can only announce changes to the colour scheme itself, so nothing checks how the appearance treats the portal's other settings, which arrive through the same signal. Nor is there a check that a stated portal preference holds while the application palette changes under it. Please cover both: changes to a different key or a different group must leave the appearance alone, and a light preference must survive a switch to a dark palette until the portal withdraws it. A regression in either would flip the whole interface's theme unexpectedly.

SettingChanged is one signal for the whole Settings interface of the portal, and the group and key in its arguments say which setting changed. The helper emitSettingChanged takes only a value and always sends "org.freedesktop.appearance" and "color-scheme". A test that uses it therefore cannot pose the question of what happens when some other setting changes. SystemAppearance has a slot that receives group, key and value, so the filtering is probably done there or in the D-Bus match, and it deserves a check.

The second need comes from the documented rule of SystemAppearance: the portal's colour scheme decides when it states a preference, and otherwise the lightness of the palette's window colour decides. A palette that changes while the portal is stating a preference is the case where these two sources compete during the life of one object. An implementation that recomputed dark from the palette on every palette change would break the rule, even if its first read were right.

I give emitSettingChanged two further parameters, group and key, whose defaults are the colour scheme's own names. A call such as emitSettingChanged(uint(1)) still sends the same three arguments as today: the appearance group, color-scheme, and 1 inside a variant. With QStringLiteral("contrast") as the key, the message carries the appearance group, contrast and 1, which the present helper has no way to produce. A second helper for foreign settings would repeat the message construction, so I prefer the defaults.

The two names are now needed as default arguments as well as in the comparison inside Read. I put them in file-level constants beside settingsInterface and let Read compare against the same constants. Read still answers with colorScheme for exactly that pair and with a doubly wrapped empty string for anything else. The benefit is that the stand-in's answer and its change signal cannot drift apart through a typing mistake in one of them.

The difficulty with testing that a signal is ignored is knowing when it has had its chance. Checking dark() straight after sending would pass before anything had arrived, and a fixed sleep would be slow and arbitrary. Instead I send a genuine colour scheme change last, on the same connection, because D-Bus keeps the order of messages from one sender to one receiver. Once that last change is visible in portalColorScheme(), the earlier ones have been dealt with.

The value of that last signal matters. The test starts with scheme 2 and a white palette, so dark() is false, and both foreign signals carry 1. If I closed with a real 1, a wrongly accepted foreign signal would already have turned the appearance dark, and darkChanged would have fired once in either case. Closing with 0 avoids this, because no preference on a white palette is still light. Correct behaviour therefore gives zero darkChanged signals, while accepting a foreign 1 gives at least one. This relies on portalColorScheme() reporting NoPreference for 0, which matches its description as the portal's answer.

For the palette case I also start from scheme 2 on white, then set the window colour to QColor(20, 20, 24) and process pending events so that the palette change can be delivered. At that point dark() must still be false and the spy must be empty. Then the portal announces 0, the near-black palette takes over, and dark() must become true with exactly one darkChanged. This second half shows that the palette really was dark, so the first half is not passing merely because the new colour counts as light.

Both tests release the portal name at the end, and the palette test also restores the white palette, so that whatever runs next starts from a known state. I leave out a change signal carrying a value of the wrong type or an unknown number, because the value portalColorScheme() should report then would still have to be checked. The tests exercise behaviour that the class already documents, so I expect no change to SystemAppearance itself to be necessary.

@@ -14,6 +14,8 @@
 static const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 static const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 static const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+static const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+static const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The Settings interface of the desktop portal, answering Read as the portal does: the value
 // in a variant inside a variant.
@@ -31,7 +33,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Any other group or key gets an empty string, wrapped twice like a real answer.
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != appearanceGroup || key != colorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -63,13 +65,14 @@
             QVERIFY(m_portalBus.unregisterService(portalService));
     }
 
-    void emitSettingChanged(const QVariant &value)
+    // Announces a change of the colour scheme, or of another setting where group or key names one.
+    void emitSettingChanged(const QVariant &value, const QString &group = appearanceGroup,
+                            const QString &key = colorSchemeKey)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         // Arguments in the order group, key, value; the value is sent inside a variant.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(m_portalBus.send(signal));
     }
 
@@ -150,6 +153,47 @@
         setPortalRunning(false);
     }
 
+    void ignoresOtherSettings()
+    {
+        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+        m_portal.colorScheme = uint(2);
+        setPortalRunning(true);
+        auto appearance = readAppearance();
+        QVERIFY(appearance);
+        QSignalSpy changed(appearance.get(), &SystemAppearance::darkChanged);
+
+        // Either would turn the appearance dark if it were taken for the colour scheme.
+        emitSettingChanged(uint(1), appearanceGroup, QStringLiteral("contrast"));
+        emitSettingChanged(uint(1), QStringLiteral("org.freedesktop.other"));
+        // Signals arrive in order, so once this one shows, the two above have been dealt with. On
+        // the light palette it changes nothing itself.
+        emitSettingChanged(uint(0));
+        QTRY_VERIFY(appearance->portalColorScheme() == SystemAppearance::ColorScheme::NoPreference);
+        QVERIFY(!appearance->dark());
+        QCOMPARE(changed.size(), 0);
+        setPortalRunning(false);
+    }
+
+    void statedPreferenceHoldsOverPaletteChange()
+    {
+        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+        m_portal.colorScheme = uint(2);
+        setPortalRunning(true);
+        auto appearance = readAppearance();
+        QVERIFY(appearance);
+        QSignalSpy changed(appearance.get(), &SystemAppearance::darkChanged);
+
+        QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 24)));
+        QCoreApplication::processEvents();
+        QVERIFY(!appearance->dark());
+        QCOMPARE(changed.size(), 0);
+        emitSettingChanged(uint(0)); // preference withdrawn: the dark palette decides
+        QTRY_VERIFY(appearance->dark());
+        QCOMPARE(changed.size(), 1);
+        setPortalRunning(false);
+        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    }
+
     void withoutPortalThePaletteDecidesLive()
     {
         QGuiApplication::setPalette(paletteWithWindow(Qt::white));
